In the data model fuzzer, the entry point mixes its checks with setup. It builds the library test context twice with the same arguments, opens a buffer by hand to write although reading already has its own helper, and parses and walks the elements inline. Make the entry point read as the sequence of checks it performs, with the setup spelled out once, and without changing what is accepted or aborts.

LLVMFuzzerTestOneInput does three jobs: it walks the elements of the input, it checks that a refused document leaves the context empty, and it checks that what the writer makes of an accepted one reads back. The two checks are hard to pick out, because they sit among plumbing. VUKDTestContext is constructed twice, with librarySchema() and VUKDLibrarySchema::rootTables() both times. The two objects must be set up alike for the read-back to mean anything, yet nothing but repetition keeps them so. Reading goes through the read helper, while writing opens a QBuffer in the middle of the function.

I move each piece of plumbing next to read. write mirrors it: it opens a buffer over the caller's QByteArray and answers whether VUKDDocumentWriter succeeded. emptyLibrary makes the context, so the schema and root tables are named in one place. walk parses the bytes and visits the elements, returning early when fromData gives null. I have write fill an argument and answer a bool rather than return the bytes, because an empty array would be an ambiguous sign of failure, and the caller has to abort exactly when the writer says false.

I considered folding the aborts into a helper as well, but I leave all three in the entry point. They are the promises being tested, and a crash stack that ends directly in LLVMFuzzerTestOneInput points at the broken one. VUKDDataContext deletes its copy constructor, so emptyLibrary has to return a freshly constructed object directly. Since C++17 such a return builds the object in the caller's variable without a copy or a move, and the data model headers already use a defaulted operator==, which needs C++20.

Lifetimes shift slightly, but harmlessly. Today the output buffer stays open over written while copy is being read; with write it is destroyed as soon as the writer is done, and written holds the full document from then on. The parsed document is still released before the first context is made, now at the end of walk instead of at the end of the if. The name write could also meet the POSIX function of that name, but the argument types rule that one out, just as they do for read.

Take an input of size 0. Today fromData should give null, so the loop is skipped, read answers false, recordCount is 0 and the function returns 0. Afterwards walk returns early and the rest goes the same way. For a small well-formed library document, read answers true, the writer fills written, and a second empty context has to accept those bytes; if it does not, the process aborts, both before and after. No new test is needed, since the target is itself the check. Building it and running it over an existing corpus should give the same outcome for each input, and those two inputs make good seeds for the refused and the accepted path.

@@ -43,32 +43,49 @@
     return VUKDDocumentReader(context).read(buffer);
 }
 
+bool write(const VUKDDataContext &context, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return VUKDDocumentWriter(context).write(buffer);
+}
+
+VUKDTestContext emptyLibrary()
+{
+    return VUKDTestContext(librarySchema(), VUKDLibrarySchema::rootTables());
+}
+
+// Visits every element of the document, when the bytes are one.
+void walk(const QByteArray &bytes)
+{
+    const auto document = VUKDXMLDocument::fromData(bytes);
+    if (!document)
+        return;
+    for (VUKDXMLElement element = document->rootElement(); !element.isNull(); element = element.nextTreeElement())
+        element.attribute(QStringLiteral("status"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (const auto document = VUKDXMLDocument::fromData(bytes)) {
-        for (VUKDXMLElement element = document->rootElement(); !element.isNull(); element = element.nextTreeElement())
-            element.attribute(QStringLiteral("status"));
-    }
+    walk(bytes);
 
-    VUKDTestContext context(librarySchema(), VUKDLibrarySchema::rootTables());
+    VUKDTestContext context = emptyLibrary();
     if (!read(context, bytes)) {
         if (recordCount(context) != 0)
             std::abort(); // a refused document must leave the context untouched
         return 0;
     }
     QByteArray written;
-    QBuffer output(&written);
-    output.open(QIODevice::WriteOnly);
-    if (!VUKDDocumentWriter(context).write(output))
+    if (!write(context, written))
         std::abort();
 
     // (The copy need not hold the same records: which children a record
     // nests depends on the keys the document gave, which may match many.)
-    VUKDTestContext copy(librarySchema(), VUKDLibrarySchema::rootTables());
+    VUKDTestContext copy = emptyLibrary();
     if (!read(copy, written))
         std::abort();
     context.cleanup();
